On Windows, `open_descriptor_count()` returns -1 whenever the system-wide handle list cannot be obtained, whether because the query is refused or because the list outgrows the largest buffer we try. A leak test then learns nothing, and one that compares a count before with a count after could see -1 both times and pass. The function should still give a real count of the process's files, pipes and sockets in those situations, provided Windows can report the process's own handles. Where the system-wide list works, the count should stay as it is today.

`open_descriptor_count()` asks `NtQuerySystemInformation` for class 64, which has one entry per handle of the whole system, and then looks for the entries that belong to this process. It therefore depends on a far larger answer than it needs. If that one query does not succeed, the function returns -1, although the question concerns only our own handles.

There are three ways to reach that -1 through the system list. The entry point may be missing, the status may be an error other than `info_length_mismatch`, or the buffer may already have reached `1u << 28` bytes when the list still does not fit. A restricted process is the likeliest case for a refusal, and a very busy machine for the size limit. In none of these cases is anything wrong with the handles we want to count.

This matters because the function exists so that a test can prove it left no descriptor behind. A test of that kind probably takes a count before and a count after and compares them. If both calls return -1, the two values are equal and the comparison says nothing about leaks. A second source for the count removes that blind spot wherever the second source is available.

ntdll offers a suitable one: `NtQueryInformationProcess` with information class 51 lists the handles of a single process. Its entries have a different layout from `handle_entry`, with the handle value first and no pid, so I declare a separate pair of structs. `GetCurrentProcess()` is enough as the process argument. Each entry still goes through `is_file`, so events and semaphores stay out of the count just as they do with the system list.

I considered asking for the process list first, since it is smaller and needs no pid filter. I keep the system list first because its successful answers are what tests get today, and because I have not checked whether Wine supports class 51. `GetProcessHandleCount` is no alternative: the comment at the top says that it counts the runtime's events and semaphores too, and that it is a stub under Wine.

Both queries signal a short buffer through the same status, so the doubling loop moves into a template, `fill_buffer`, which takes the query as a callable. It keeps the present rules: status 0 is success, `info_length_mismatch` doubles the buffer, and any other status, or a buffer that has reached `1u << 28` bytes, is a failure. The difference is that failure becomes a `false` for the caller to act on instead of an immediate -1. The system query still starts at `1 << 16` bytes, while the process query starts at `1 << 12`, because one process normally has far fewer handles.

Take a process with three file handles and two events, where the system query answers 0xC0000022, access denied. Today that status is neither 0 nor 0xC0000004, so the result is -1. With the change, `fill_buffer` returns false, the process list is read, `is_file` accepts three of the five entries, and the result is 3. Now take a system list that does not fit in 268435456 bytes. Today the loop doubles from 65536 up to that size and then returns -1, whereas the new code goes on to the process list at that point and returns 3 for the same process.

Some failures have to remain. Without `NtQueryObject` no handle can be classified by either route, so that case still returns -1 at once. If `NtQueryInformationProcess` is missing or its query fails, -1 is also the only honest answer. A missing `NtQuerySystemInformation`, on the other hand, no longer ends the count. The new loop is bounded both by the reported count and by the number of entries that fit in the buffer, as the existing loop is. If one call uses the system list and a later one uses the process list, the numbers remain comparable, because both count the File handles of this process.

A test should pin down that opening a file raises the count by one and closing it brings the count back, and that the count is not negative. That exercises whichever source the machine provides. Forcing the second source would need a process that is denied the system list, which is worth trying by hand, along with a comparison of the two counts on an ordinary machine. The signature and the meaning of -1 stay the same, so callers need no change.

@@ -10,7 +10,9 @@
 // descriptor is on Linux. The C++ runtime makes events and semaphores for
 // locks and condition variables lazily and keeps them, which is no leak.
 // GetProcessHandleCount counts those too (and under Wine it is a stub that
-// says 0), so the handles are listed through ntdll.
+// says 0), so the handles are listed through ntdll. The list of the whole
+// system comes first; where it is refused or too large, the process's own
+// list stands in for it.
 
 namespace {
 
@@ -30,9 +32,26 @@
   ULONG_PTR reserved;
   handle_entry entries[1];
 };
+// ntdll's handle list of one process (information class 51).
+struct process_handle_entry {
+  HANDLE handle;
+  ULONG_PTR handle_count;
+  ULONG_PTR pointer_count;
+  ULONG access;
+  ULONG type_index;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct process_handle_list {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  process_handle_entry entries[1];
+};
 using query_system_fn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 using query_object_fn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+using query_process_fn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 constexpr ULONG extended_handle_information = 64;
+constexpr ULONG process_handle_information = 51;
 constexpr ULONG object_type_information = 2;
 constexpr LONG info_length_mismatch = static_cast<LONG>(0xC0000004);
 
@@ -40,6 +59,18 @@
 fn ntdll_entry(const char* name) {
   FARPROC proc = GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
   return reinterpret_cast<fn>(reinterpret_cast<void*>(proc));
+}
+
+// Repeats the query with a buffer twice the size until the answer fits.
+template <typename query_fn>
+bool fill_buffer(std::vector<unsigned char>& buf, query_fn query) {
+  for (;;) {
+    ULONG need = 0;
+    LONG status = query(buf.data(), static_cast<ULONG>(buf.size()), &need);
+    if (status == 0) return true;
+    if (status != info_length_mismatch || buf.size() >= (1u << 28)) return false;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 bool is_file(query_object_fn query_object, HANDLE h) {
@@ -52,21 +83,35 @@
          std::wcsncmp(name->Buffer, L"File", 4) == 0;
 }
 
+int count_in_process_list(query_object_fn query_object) {
+  auto query_process = ntdll_entry<query_process_fn>("NtQueryInformationProcess");
+  if (!query_process) return -1;
+  std::vector<unsigned char> buf(1 << 12);
+  auto query = [&](void* data, ULONG size, ULONG* need) {
+    return query_process(GetCurrentProcess(), process_handle_information, data, size, need);
+  };
+  if (!fill_buffer(buf, query)) return -1;
+  const auto* list = reinterpret_cast<const process_handle_list*>(buf.data());
+  size_t room =
+      (buf.size() - offsetof(process_handle_list, entries)) / sizeof(process_handle_entry);
+  int n = 0;
+  for (ULONG_PTR i = 0; i < list->count && i < room; i++) {
+    if (is_file(query_object, list->entries[i].handle)) n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 int open_descriptor_count() {
   auto query_system = ntdll_entry<query_system_fn>("NtQuerySystemInformation");
   auto query_object = ntdll_entry<query_object_fn>("NtQueryObject");
-  if (!query_system || !query_object) return -1;
+  if (!query_object) return -1;
   std::vector<unsigned char> buf(1 << 16);
-  for (;;) {
-    ULONG need = 0;
-    LONG status = query_system(extended_handle_information, buf.data(),
-                               static_cast<ULONG>(buf.size()), &need);
-    if (status == 0) break;
-    if (status != info_length_mismatch || buf.size() >= (1u << 28)) return -1;
-    buf.resize(buf.size() * 2);
-  }
+  auto query = [&](void* data, ULONG size, ULONG* need) {
+    return query_system(extended_handle_information, data, size, need);
+  };
+  if (!query_system || !fill_buffer(buf, query)) return count_in_process_list(query_object);
   const auto* list = reinterpret_cast<const handle_list*>(buf.data());
   size_t room = (buf.size() - offsetof(handle_list, entries)) / sizeof(handle_entry);
   ULONG_PTR self = GetCurrentProcessId();
